When a whole-daemon test finishes, the host's audit state is not always put back, and nothing says so. An audit daemon left in another mount namespace that does not end on SIGTERM keeps the host's own auditd from being started again. Rules that survive the deletion, or a failed auditd start, also go unnoticed. On a machine whose audit rules are locked, audit is even reported as usable. Please make the restore finish the job, warn on stderr about anything it could not put back, and report locked rules as a reason audit is unavailable.

The cleanup in `~AuditRestore` runs against the real host, so whatever it leaves undone stays after the test process has ended. Today it deletes the rules with the key `vx_processmon`, sends SIGTERM to every auditd in another mount namespace, polls up to 50 times with a 100 ms sleep, and then starts the host's daemon if `wasRunning_` is true and `AuditdPids()` is empty. Each of these steps can fail without any trace.

The worst case is the last condition combined with the single SIGTERM. Suppose `wasRunning_` is true and pid 4242 is an auditd in another namespace that is stuck and does not react to SIGTERM. The loop finds it foreign in all 50 rounds and falls through. `AuditdPids()` then still gives 4242, so the `empty()` test is false and `service auditd start` is never called. The host is left without its own audit daemon, and 4242 is still alive.

The obvious remedy is to escalate. I want a helper that sends a given signal to the foreign auditd processes and answers whether they are gone within a time limit. The destructor calls it with SIGTERM first and with SIGKILL only if that was not enough. For pid 4242, the first call gives false after about 5 seconds, the second call kills it, the list becomes empty, and the start of the host's daemon goes ahead. A daemon that ends properly on SIGTERM never sees SIGKILL, because the first call already returns true.

Another option would be to loosen the restart condition so that it looks only for an auditd in the test's own namespace. I decide against it. As far as I know, the kernel serves one audit daemon at a time, so starting a second one beside a stuck one would probably fail. A host's auditd may also run in a private mount namespace set up by its service manager, and then the looser condition would misjudge it. Keeping the test for an empty list and making sure the list really becomes empty is safer.

Starting the daemon also needs a check of its own. Today the result of `service auditd start` is cast to void, so a failing service script looks the same as a successful one. I keep the call as it is and then look for an auditd process. If the script succeeded, I allow up to 5 seconds for the process to appear. If it failed, one look is enough, so a missing `service` program adds no wait. When no process turns up, the warning carries the runner's error text, or says that there was no process after 5 seconds.

The rule deletion has a similar blind spot, and it exists in two places, the destructor and `TearDown`. Both run `auditctl -D -k vx_processmon` once and ignore the outcome. In `TearDown` the daemon has just received SIGKILL. If it had an `auditctl` child in flight at that moment, that child could probably still add a rule after the deletion. I have not confirmed that the daemon works this way, but listing the rules afterwards costs little and repeating the deletion is harmless.

So both places share one function that deletes and then lists, and repeats this until the listing no longer contains the key or 2 seconds have passed. On a machine without `auditctl`, the listing has no output, the key is not found, and the function returns after the first round without a warning. That matters because `TearDown` runs this for any daemon that is still running, whether or not the test has anything to do with audit. A warning on every such test would soon be ignored.

The remaining case cannot be repaired afterwards, so it has to be caught beforehand. `AuditUnavailable` runs `auditctl -s` and looks only at whether the command succeeded. An enabled value of 2 in that status means that the rules are locked until the next boot. The command still succeeds, and so does `auditctl -l`, so with no rule of ours in the listing the function answers with an empty string. The caller then goes ahead, the daemon can add no rules, and any cleanup by key is refused as well.

For a status beginning with `enabled 2` and then `failure 1`, the present code passes the check and moves on to the listing. With the new check, the word after `enabled` is read as `2`, and the answer is that the audit rules are locked until reboot. A status with `enabled 1` gives `1` and continues exactly as before. Older versions of the tool print the status as `enabled=2` on one line with other fields, so the parser accepts that form too. It compares whole words or the prefix `enabled=`, so a different field that merely contains the word cannot match. If the field is missing, the result is empty and the check does not refuse.

This changes what callers get on a locked machine, and that is intended. The benchmarks already treat a non-empty answer from `AuditUnavailable` as a reason to leave the audit part out, so they need no change. The existing reason texts stay as they are, and so does the order of the checks around the new one.

The destructor now has three waits, and writing each as its own loop would repeat what `WaitFor` already does. `WaitFor` is a member of the fixture, though, and `AuditRestore` has no fixture. I therefore move its loop into a free function in the anonymous namespace and let `WaitFor` call it. The 100 ms interval, the check of the predicate before each sleep, and the final look after the deadline all stay. A zero timeout still gives exactly one look, and the start check relies on that.

For reporting, I considered failing the test through the test framework. The restore runs after the test has made its own checks, and a host problem would then turn a correct result into a failure. The benchmarks also share these helpers, and a test assertion means little there. A line on stderr tells the person who owns the machine what needs attention, without changing any verdict. Each such line starts with the same words, so it is easy to search for in a long run.

The cost is time, and only in the bad cases. Stopping a stubborn auditd can now take about 10 seconds instead of 5, and the deletion may repeat for 2 seconds. When everything behaves, each wait ends at its first successful look, and the only extra work is the rule listing after each deletion and a look for the restarted daemon. An auditd in the test's own mount namespace is still never signalled, because the helper filters with `InOtherMountNamespace`, as the present loop does.

A test should pin down the escalation with a process named auditd that ignores SIGTERM, started in a separate mount namespace: after the `AuditRestore` goes, that process must be gone. On a machine where the host's auditd ran before, one must be running again afterwards. The locked case is best checked with an `auditctl` stub placed first on PATH that prints `enabled 2`, expecting a non-empty reason, and the same stub with `enabled 1` and an empty listing must still give an empty one. Locking a real host for this would last until its next boot, so the stub is the only sensible way.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,55 @@
 bool InOtherMountNamespace(pid_t pid) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", ec) != fs::read_symlink("/proc/self/ns/mnt", ec);
+}
+
+// Asks `pred` every 100 ms until it holds or `timeout` has passed.
+bool PollUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // One last look catches a condition that came true during the final sleep.
+  return pred();
+}
+
+// Goes to stderr and fails no test: by then the test's own checks are done, and what is left needs
+// the attention of whoever owns the machine.
+void WarnHostAudit(const std::string& what) {
+  std::fputs(fmt::format("host audit state not restored: {}\n", what).c_str(), stderr);
+}
+
+// Deletes the daemon's rules until the listing no longer names their key, since an auditctl still
+// running may add one after the first deletion. Without auditctl the listing is empty, which ends
+// this at once.
+void DeleteAuditRules() {
+  const bool gone = PollUntil(
+      [] {
+        (void)DefaultRunner().Run({"auditctl", "-D", "-k", "vx_processmon"});
+        return DefaultRunner().Run({"auditctl", "-l"}).out.find("vx_processmon") == std::string::npos;
+      },
+      std::chrono::seconds(2));
+  if (!gone) WarnHostAudit("vx_processmon rules are still installed");
+}
+
+// Sends `sig` to every auditd in another mount namespace; true once none of them is left.
+bool StopForeignAuditd(int sig, std::chrono::milliseconds timeout) {
+  for (pid_t p : AuditdPids()) {
+    if (InOtherMountNamespace(p)) ::kill(p, sig);
+  }
+  return PollUntil([] { return std::ranges::none_of(AuditdPids(), InOtherMountNamespace); }, timeout);
+}
+
+// The enabled value in the output of `auditctl -s`, which is "enabled 1" on a line of its own or, in
+// older versions, "enabled=1" among other fields; "" when there is none.
+std::string AuditEnabledValue(const std::string& status) {
+  std::istringstream in(status);
+  for (std::string w; in >> w;) {
+    if (w.starts_with("enabled=")) return w.substr(w.find('=') + 1);
+    if (w == "enabled" && in >> w) return w;
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,19 +224,17 @@
 }
 
 bool DaemonScenarioTest::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // One last look catches a condition that came true during the final sleep.
-  return pred();
+  return PollUntil(pred, timeout);
 }
 
 std::string AuditUnavailable() {
   if (::geteuid() != 0) return "needs root";
   if (!fs::exists("/etc/init.d/auditd")) return "no auditd service script";
-  if (!DefaultRunner().Run({"auditctl", "-s"}).ok()) return "auditctl -s failed";
+  auto s = DefaultRunner().Run({"auditctl", "-s"});
+  if (!s.ok()) return "auditctl -s failed";
+  // With the value 2 the kernel refuses every rule change until the next boot, so the daemon could
+  // add no rules and the cleanup could delete none.
+  if (AuditEnabledValue(s.out) == "2") return "audit rules are locked until reboot";
   auto l = DefaultRunner().Run({"auditctl", "-l"}, {.combine_output = true});
   if (!l.ok()) return "auditctl -l failed";
   // Existing rules under this key would distort the counts and be deleted by the cleanup, which
@@ -214,20 +263,20 @@
 
 AuditRestore::~AuditRestore() {
   using namespace std::chrono_literals;
-  (void)DefaultRunner().Run({"auditctl", "-D", "-k", "vx_processmon"});
-  // An auditd in the test's own mount namespace is the host's and is left running.
-  for (pid_t p : AuditdPids()) {
-    if (InOtherMountNamespace(p)) ::kill(p, SIGTERM);
-  }
-  // Waits up to 5 seconds (50 times 100 ms), because an auditd still shutting down would make the
-  // check below skip the restart.
-  for (int i = 0; i < 50; ++i) {
-    bool foreign = false;
-    for (pid_t p : AuditdPids()) foreign |= InOtherMountNamespace(p);
-    if (!foreign) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (wasRunning_ && AuditdPids().empty()) (void)DefaultRunner().Run({"service", "auditd", "start"});
+  DeleteAuditRules();
+  // An auditd in the test's own mount namespace is the host's and is left running. A foreign one that
+  // does not end on SIGTERM is killed, because any auditd left makes the check below skip the restart.
+  if (!StopForeignAuditd(SIGTERM, 5s) && !StopForeignAuditd(SIGKILL, 5s)) {
+    WarnHostAudit("an auditd in another mount namespace is still running");
+  }
+  if (!wasRunning_ || !AuditdPids().empty()) return;
+  const auto r = DefaultRunner().Run({"service", "auditd", "start"});
+  // The process itself is looked for, as a service script may report success without one. After a
+  // failed start a single look is enough.
+  if (!PollUntil([] { return !AuditdPids().empty(); }, r.ok() ? 5s : 0s)) {
+    WarnHostAudit("auditd did not start: " +
+                  (r.error ? r.error->message() : std::string("no process after 5 seconds")));
+  }
 }
 
 void DaemonScenarioTest::SetUp() {
@@ -248,7 +297,7 @@
     // it is gone.
     d_.Signal(SIGKILL);
     (void)d_.WaitExit(std::chrono::seconds(5));
-    (void)DefaultRunner().Run({"auditctl", "-D", "-k", "vx_processmon"});
+    DeleteAuditRules();
   }
 }
 
